addEsDescriptor patches only the PMT of the first program in the PAT, although its contract promises every PMT of the stream. If the PAT starts with the network entry, it finds no PMT at all and the call fails. We want test streams with several programs, each PMT in packets of its own, to get the descriptor in each program that has a matching entry, wherever the network entry stands. A PMT without a matching entry should not fail the call just because it lacks room for the descriptor. Single-program streams must come out as they do today.

The present loop reduces the PAT to a single number. It looks at the first entry of the section, in s[8] to s[11], and if the program number there is not 0, it stores that entry's PID in pmtPid. From then on, any packet whose PID differs from pmtPid is skipped. The comment beside this code says that ffmpeg writes one program, which explains the shortcut, but the header promises that the descriptor goes into every PMT of the stream.

Two kinds of stream fall outside the shortcut. In a stream with several programs, only the first PMT is patched, and the call can still report success, so a test would go on with a half-prepared stream. In a stream whose PAT begins with the network entry, the program number read is 0 and pmtPid keeps its start value 0xFFFF. The real program stands in the next four bytes, which the loop does not look at.

Take a PAT with section_length 17 and the entries 00 00 E0 10 and 00 01 F0 00. Today s[8] and s[9] give 0, so the PAT is passed over, and the same happens at each repetition of it. The PMT packets on PID 0x1000 do not equal 0xFFFF and are skipped, so patched stays false. With the new code, the entries end at s + 3 + 17 - 4, which is s + 16. The walk skips the entry at s + 8 because its program number is 0, and takes 0x1000 from the entry at s + 12.

With the entries 00 01 F0 00 and 00 02 F0 01, the present code keeps only 0x1000, so PMTs on 0x1001 pass through untouched. The new code keeps both PIDs and examines the packets of both. A PAT with one program has section_length 13, so its entries end at s + 12 and the list holds the same PID that pmtPid holds today.

I put the walk into a helper, ProgramMapPids, next to SectionPayload, because the entry layout is a matter of its own and the packet loop is long enough already. The helper stops at the CRC or at the end of the packet, whichever comes first. A PAT that continues in a further packet therefore contributes the entries that stand complete in its first packet. That is ample for test streams, and joining sections across packets would be a much larger job.

A smaller alternative is to keep pmtPid and merely search for the first entry with a nonzero program number. That cures the network entry but leaves the later programs unpatched, which is the more misleading of the two faults because the call can return true. Collecting PIDs from all PATs would be another option. I keep today's rule that reading stops once a PAT has given a PID, since a later PAT could reassign PIDs and the loop would then mix old and new ones. An empty list takes over the role of 0xFFFF: it matches no packet until a PAT has named a program.

The room check needs attention as well. Today it compares end + 4 + descriptor.size() with the packet end before the entries are searched, so a nearly full PMT fails the call even if it has no entry of streamType. With one program that hardly matters. With several, a program that has nothing to patch could spoil the result for the others. Suppose its section starts at p + 5 and has section_length 176. It then ends at p + 184, and a 10-byte descriptor would bring it to p + 194, beyond p + 188, so the present check returns false.

I therefore split the check. Before the walk, the section as it stands must end within the packet, because otherwise a matching entry might lie in the part that continues elsewhere and would be missed. Once an entry matches, the grown section must fit too, and this is tested ahead of the memmove. The section from the example passes the first test with 184 against 188, matches nothing, and the loop moves on. A matching section without room still returns false, and so does a section that runs past its packet. The latter now applies to the PMTs of later programs too, and I prefer that refusal to a silent omission.

Existing callers pass 188- or 192-byte packets and the stream types 0x1B and 0x80, and their streams are probably all single-program output of ffmpeg. For those, the PID and the point of insertion are the same as before. The signature stays as it is, so the callers need no change. If two programs share a PMT PID, the list holds it twice, which does no harm because it is only searched.

Tests should pin down a PAT with the network entry first, and a PAT with two programs that both carry the stream type, checking the descriptor in both PMTs. A third case should combine a patchable program with a nearly full PMT that has no matching entry, and expect true with the full PMT unchanged. A fourth should give that full PMT a matching entry and expect false.

@@ -1,12 +1,14 @@
 /*
  * Inserts descriptors into the PMT of a transport stream in place and builds the HDMV descriptors
- * to insert. addEsDescriptor walks the packets once: the PAT gives the PMT's PID, and then each
- * PMT packet with a matching entry is grown, its lengths raised and its CRC renewed. The PAT
- * therefore has to come before the PMTs that are to be patched. Packet count and size stay the
- * same, since a section grows into the stuffing behind it.
+ * to insert. addEsDescriptor walks the packets once: the first PAT that lists a program gives the
+ * PMT PIDs of its programs, and then each PMT packet with a matching entry is grown, its lengths
+ * raised and its CRC renewed. The PAT therefore has to come before the PMTs that are to be patched.
+ * A PMT without a matching entry is left alone. Packet count and size stay the same, since a
+ * section grows into the stuffing behind it.
  */
 #include "hdtk_test/ts_patch.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace hdtk_test {
@@ -22,6 +24,22 @@
   if (p[3] & 0x20) payload += 1 + p[4];
   if (payload >= p + 188) return nullptr;
   return payload + 1 + payload[0];  // behind the pointer field
+}
+
+// The PMT PIDs that the PAT section s lists, in its order, as far as its entries lie before
+// packetEnd. Empty if it names no program.
+std::vector<uint32_t> ProgramMapPids(const uint8_t* s, const uint8_t* packetEnd) {
+  const uint32_t sectionLength = ((s[1] & 0x0F) << 8) | s[2];
+  // The entries of 4 bytes each stand between the 8-byte section head and the CRC.
+  const uint8_t* end = std::min(s + 3 + sectionLength - 4, packetEnd);
+  std::vector<uint32_t> pids;
+  for (const uint8_t* e = s + 8; e + 4 <= end; e += 4) {
+    // Program number 0 is passed over because it points to the network table.
+    if ((e[0] << 8 | e[1]) == 0) continue;
+    // Pid reads the two bytes after its argument, so e + 1 yields the PID in e[2] and e[3].
+    pids.push_back(Pid(e + 1));
+  }
+  return pids;
 }
 
 }  // namespace
@@ -40,33 +58,36 @@
 bool addEsDescriptor(std::vector<uint8_t>& ts, uint32_t packetSize, uint32_t streamType,
                      const std::vector<uint8_t>& descriptor) {
   const size_t prefix = packetSize - 188;
-  // PIDs have 13 bits, so 0xFFFF matches no packet until a PAT has been read.
-  uint32_t pmtPid = 0xFFFF;
+  // Empty, and so matching no packet, until a PAT has named a program.
+  std::vector<uint32_t> pmtPids;
   bool patched = false;
   for (size_t at = 0; at + packetSize <= ts.size(); at += packetSize) {
     uint8_t* p = &ts[at + prefix];
-    if (Pid(p) == 0 && pmtPid == 0xFFFF) {
-      // The first program's PMT (ffmpeg writes one program).
-      if (uint8_t* s = SectionPayload(p); s != nullptr && (s[8] << 8 | s[9]) != 0) {
-        // Pid reads the two bytes after its argument, so s + 9 yields the PID in s[10] and s[11].
-        // Program number 0 is passed over because it points to the network table.
-        pmtPid = Pid(s + 9);
+    if (Pid(p) == 0) {
+      // Once the PIDs are known, later PATs are not read.
+      if (pmtPids.empty()) {
+        if (const uint8_t* s = SectionPayload(p); s != nullptr) {
+          pmtPids = ProgramMapPids(s, p + 188);
+        }
       }
       continue;
     }
-    if (Pid(p) != pmtPid) continue;
+    if (std::find(pmtPids.begin(), pmtPids.end(), Pid(p)) == pmtPids.end()) continue;
     uint8_t* s = SectionPayload(p);
     if (s == nullptr || s[0] != 2) continue;
     uint32_t sectionLength = ((s[1] & 0x0F) << 8) | s[2];
     // end is where the CRC starts: section_length counts the bytes behind the 3-byte header, the 4
     // of the CRC included.
     uint8_t* end = s + 3 + sectionLength - 4;
-    if (end + 4 + descriptor.size() > p + 188) return false;
+    // A section that goes on in another packet could hide a matching entry there.
+    if (end + 4 > p + 188) return false;
     const uint32_t pil = ((s[10] & 0x0F) << 8) | s[11];
     for (uint8_t* e = s + 12 + pil; e + 5 <= end;) {
       const uint32_t info = ((e[3] & 0x0F) << 8) | e[4];
       if (e[0] == streamType) {
         const size_t n = descriptor.size();
+        // Only a section that takes the descriptor needs room for it.
+        if (end + 4 + n > p + 188) return false;
         // Moves the rest of the section, CRC included, back by n bytes to open a gap right behind
         // the entry's 5-byte head.
         memmove(e + 5 + n, e + 5, size_t(end + 4 - (e + 5)));
